The physics step benchmark prints timings even when its scene is not the one that it describes. If the jumper never lands while the scene settles, or if ragdoll joints are missing or not built, the figures look normal but measure less work. The same happens if the jumper stops bouncing during a long run. A scene that is wrong after settling should give an error that says what is wrong, with no figures. A run in which the bounce dies later should keep its figures and state how many steps were affected. Healthy runs should report as they do now.

BM_PhysicsStep builds the scene, ticks the engine 50 times under the comment "settle into the bounce", and then measures. Nothing checks that the settling worked. The figures are only worth comparing if the jumper really bounces and the ragdoll really hangs on its joints, and the present code takes both on trust.

Each way of failing makes the step cheaper, so the mistake looks like an improvement. A joint that is never built gives the solver no constraint to work on. A jumper that no longer touches the ground produces no contacts to begin and end, and that contact bookkeeping is what allocs_per_step is meant to watch. Somebody who breaks joint building in the engine could see a faster step here and believe it.

The two kinds of failure need different answers. A scene that is already wrong after settling has nothing worth measuring, so I call SkipWithError and return before the loop. The benchmark library then prints the message in place of the timings. The engine is held by a unique_ptr, so the early return still destroys it.

The bounce can also die later. The comment in Bouncer says that a tilted jumper travels sideways, so a long run can probably carry it off the edge of the ground, and it may also slide without a new contact. Some of the measured steps are still good in that case, and throwing them away would be harsh. I therefore keep the figures and attach a label with the number of steps that ran without a bounce.

To know about the bounce, Bouncer has to remember something. Its OnCollisionEnter already returns early for anything that is not tagged "ground", so just after that test is the right place to set landed and to reset stepsSinceLanding. The benchmark loop advances the counter itself, because it calls the physics world directly, and a FixedUpdate override would probably not run there.

The counter needs a limit that separates a long flight from a dead bounce. A take-off at 6 m/s under ordinary gravity lasts 2 · 6 / 9.81, about 1.22 seconds, which is about 61 steps of 0.02 s. I set kLongestBounce to 200, more than three times that, so a flight lengthened by a knock from the ragdoll does not raise a false alarm. Counting landings over the whole run would be simpler, but the library may start with very few iterations, and a short run can rightly contain no landing at all.

For the joints, I could make BuildScene return pointers to everything that it creates. FindObjectsOfType already walks the loaded scenes, though, so the check can ask the scene itself and BuildScene stays as it is. This also notices a joint that has disappeared since the scene was built, which a stored pointer would turn into a dangling one. An 11-bone ragdoll has ten joints, since the pelvis is the root and hangs on nothing. The check compares the count with ten and then asks isBuilt() of each joint it finds.

The message should say enough to start from. SceneFault collects its findings into one string instead of stopping at the first, because a missed landing and unbuilt joints may share a cause. It gives the height of the jumper when there was no landing, and the names of the bones whose joints are not built. Both knees are called "Knee", so that name can appear twice, which still tells the reader which level of the limb is affected. A missing jumper is the one case that returns at once, as the other checks on it would dereference a null pointer.

Take a scene in which the two "Knee" joints are not built and everything else is in order. Today the run goes straight to the loop and prints a time, with counters that say nothing about joints. With the check, the run reports the error "joints not built: Knee, Knee" and no timing. For the second kind, take a run of 20000 steps whose last landing falls in step 1000. Today it prints one average over all of them. With the counter, step 1000 leaves stepsSinceLanding at 1 and step 20000 leaves it at 19001, so 18801 steps lie beyond the limit. The label then reads "jumper not bouncing in 18801 of 20000 steps".

The measurement must not suffer from the checks. The counter and its comparison come after Disarm, so they cannot affect the allocation counts, and they cost an increment and a branch beside the sums that the loop already keeps. The work in the handler is two plain stores. The strings are built before the loop or after it, never inside it. The label has to be made before e.reset() only for tidiness, since it reads nothing but local counters.

One assumption still has to be checked on a real run: that both values of ragdollFree pass the check after settling. The header says that a joint is built when both of its bodies are in the world, and it makes no exception for kinematic bodies, so the kinematic ragdoll should pass too. The 50 ticks cover one second, which should be enough for the first landing. If either assumption proves false, the error will say which one, and the scene would then need fixing rather than the check.

A test of this by hand should pin down three things. Both variants print timings and the same counters as before, without an error. Leaving a joint without a body in the world turns the result into an error that names its bone. Shrinking the ground so that the jumper soon falls past it gives a label with a plausible count, while the figures remain.

@@ -2,10 +2,15 @@
 // joints (falling free, the worst case), a pogo stick, a kinematic hit box trigger, the ground
 // and 30 static props. Also the heap allocations per step (target 0: the contact bookkeeping and
 // its delivery reuse their storage). Run against the Release build for figures.
+//
+// A scene that did not settle as described (no landing, joints missing or not built) reports an
+// error instead of figures. A run whose jumper stops bouncing on the way keeps its figures, with
+// a label that tells how many of the steps went without the bounce.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/AllocCounter.h"
@@ -22,8 +27,12 @@
 class Bouncer : public Component {
  public:
   Rigidbody* rb = nullptr;
+  bool landed = false;        // has touched the ground at least once
+  int stepsSinceLanding = 0;  // advanced by the benchmark loop, reset by each landing
   void OnCollisionEnter(const Collision& c) override {
     if (!c.gameObject->CompareTag("ground")) return;
+    landed = true;
+    stepsSinceLanding = 0;
     // Clearing the velocity first makes every take-off equally strong; otherwise the impulse would
     // add to whatever speed the landing left. The push follows the body's own up axis, so a tilted
     // jumper also travels sideways.
@@ -99,10 +108,49 @@
   }
 }
 
+// Every bone of the ragdoll but the pelvis hangs on a joint.
+constexpr std::size_t kRagdollJoints = 10;
+// A take-off at 6 m/s lands again after about 61 steps of 0.02 s. A jumper without a landing for
+// this many steps has left the ground for good or lies on it.
+constexpr int kLongestBounce = 200;
+
+// Says what makes the settled scene differ from the one described at the top of this file; empty
+// when it is as described.
+std::string SceneFault(const Bouncer* bouncer) {
+  if (!bouncer) return "the scene has no jumper";
+  std::string fault;
+  auto add = [&](const std::string& text) { fault += (fault.empty() ? "" : "; ") + text; };
+
+  if (!bouncer->landed) {
+    add("the jumper never landed while settling (now at y = " +
+        std::to_string(bouncer->transform()->position().y) + ")");
+  }
+
+  const std::vector<CharacterJoint*> joints = FindObjectsOfType<CharacterJoint>();
+  if (joints.size() != kRagdollJoints) {
+    add("the ragdoll has " + std::to_string(joints.size()) + " joints instead of " +
+        std::to_string(kRagdollJoints));
+  }
+  std::string unbuilt;
+  for (const CharacterJoint* j : joints) {
+    if (j->isBuilt()) continue;
+    unbuilt += (unbuilt.empty() ? "" : ", ") + j->gameObject()->name();
+  }
+  if (!unbuilt.empty()) add("joints not built: " + unbuilt);
+  return fault;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
   auto e = std::make_unique<Engine>();
   BuildScene(state.range(0) != 0);
   for (int i = 0; i < 50; ++i) e->Tick(0.02);  // settle into the bounce
+  // A wrong scene mostly makes the step cheaper, so its figures would pass for an improvement.
+  Bouncer* bouncer = FindObjectOfType<Bouncer>();
+  if (const std::string fault = SceneFault(bouncer); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  long long idleSteps = 0;  // steps taken after the bounce had died
   PhysicsWorld& world = PhysicsWorld::Get();
   std::size_t allocs = 0, worst = 0;
   long long steps = 0;
@@ -115,11 +163,18 @@
     allocs += n;
     worst = std::max(worst, n);
     ++steps;
+    if (++bouncer->stepsSinceLanding > kLongestBounce) ++idleSteps;
   }
   state.counters["allocs_per_step"] = double(allocs) / double(std::max(1LL, steps));
   state.counters["worst_step_allocs"] = double(worst);
   state.counters["bodies"] = world.bodyCount();
   state.counters["colliders"] = world.colliderCount();
+  if (idleSteps > 0) {
+    // Part of the run was as described, so the figures stay, marked.
+    const std::string label = "jumper not bouncing in " + std::to_string(idleSteps) + " of " +
+                              std::to_string(steps) + " steps";
+    state.SetLabel(label.c_str());
+  }
   e.reset();
 }
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->ArgName("ragdollFree")->Unit(benchmark::kMicrosecond);
